The recording serial flash writer in the tests answers a command from a table with one status per command, whatever its arguments. A blank check where one sector holds data and its neighbours are blank cannot be described that way. Let a test give a command's status for a particular first argument, and check that a blank check over several sectors ends at the first one holding data.

The recorder's DispatchRemoteCommand looks up its answer in Statuses, which is keyed by the command number alone. A command that is not listed answers 0, and a listed one answers the same status on every run. That is enough when a whole command is refused, but a blank check sends command 53 once per sector. With Statuses[53] set to 8, sectors 3, 4 and 5 all claim to hold data, so the check can only end at sector 3. Without an entry, all three are blank. The contract of BlankCheckSectors is that the first sector that is not blank answers, and the interesting case of that contract lies between those two extremes.

I add a second table, StatusesAt, keyed by the command and its first argument. For command 53 the first argument is the sector's address, so the key names exactly one sector. An entry there takes precedence over Statuses, and when none matches the old lookup decides. Tests that fill only Statuses therefore get the answers they get today. A command may carry no arguments, so the code checks the size of Arguments before it reads the first one.

The present code does offer another way: OnRun is called before the lookup, so a callback could change Statuses[53] when it sees a certain address. I prefer not to do that, because the callback would also have to reset the entry for the next sector, and the test would then describe steps instead of the state of the flash. Keying on the whole argument list would be more exact, but it would make each entry repeat the address and the trailing 0 without telling any two sectors apart.

The new test runs the check over sectors 3 to 5, with data in the first, the middle, the last, and both of the last two. Take data at 0x40000: the present table can give only 0 for every sector or 8 already at 0x30000. With the new table, 0x30000 answers 0 and 0x40000 answers 8, so the result is kRemoteSectorNotBlank after two commands, and 0x50000 is never asked about. With data at both 0x40000 and 0x50000 the expectation is the same, because the first of them ends the check.

The last case puts data at 0x20000 and 0x60000, just outside the range. It expects result 0 and all three commands, which pins down both ends of the range. Each case compares the recorded commands as well as the result, since a check that carried on after finding data could still return the right status. Both Runs and StatusesAt are cleared between cases so that no case inherits from the one before. I leave the erase command out, because what it does after a failed sector is a separate question that still has to be checked.

@@ -196,6 +196,10 @@
     Result = {};
     const auto status = Statuses.find(Command);
     Result.statusCode = status == Statuses.end() ? 0 : std::uint32_t(status->second);
+    if (Arguments.size() != 0) {
+      const auto at = StatusesAt.find({Command, *Arguments.begin()});
+      if (at != StatusesAt.end()) Result.statusCode = std::uint32_t(at->second);
+    }
     return std::int32_t(Result.statusCode);
   }
   void Select(TSPIData data) { FSPISelected = std::move(data); }
@@ -208,6 +212,8 @@
   std::vector<Run> Runs;
   std::function<void(const Run&)> OnRun;
   std::map<std::uint32_t, std::int32_t> Statuses;  // a command's answer; 0 when not listed
+  // The answer of a command with that first argument; goes before Statuses.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> StatusesAt;
 };
 
 class SerialCommands : public DriverOnChip {
@@ -285,6 +291,35 @@
       << "nothing to prepare";
 }
 
+// The first sector that holds data answers, and no later one is asked; data
+// next to the range does not count.
+TEST_F(SerialCommands, ABlankCheckEndsAtTheFirstSectorThatHoldsData) {
+  using Run = TRecordingSerialFlash::Run;
+  const std::vector<Run> all = {
+      {53, {0x30000, 0x30000, 0}}, {53, {0x40000, 0x40000, 0}}, {53, {0x50000, 0x50000, 0}}};
+  const struct {
+    std::vector<std::uint32_t> Dirty;  // addresses of the sectors that hold data
+    int Asked;                         // commands sent for sectors 3 to 5
+    std::int32_t Answer;
+  } cases[] = {
+      {{0x30000}, 1, kRemoteSectorNotBlank},
+      {{0x40000}, 2, kRemoteSectorNotBlank},
+      {{0x50000}, 3, kRemoteSectorNotBlank},
+      {{0x40000, 0x50000}, 2, kRemoteSectorNotBlank},
+      {{0x20000, 0x60000}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Dirty));
+    Serial->Runs.clear();
+    Serial->StatusesAt.clear();
+    for (const std::uint32_t address : c.Dirty) Serial->StatusesAt[{53, address}] = kRemoteSectorNotBlank;
+    std::int32_t result = -1;
+    ASSERT_EQ(S_OK, Serial->BlankCheckSectors(0, 3, 5, result));
+    EXPECT_EQ(c.Answer, result);
+    EXPECT_EQ(std::vector<Run>(all.begin(), all.begin() + c.Asked), Serial->Runs);
+  }
+}
+
 // The remote driver copies flash into the data area: a read longer than the
 // area goes in pieces, so that no RAM past it is overwritten.
 TEST_F(SerialCommands, ReadBackGoesThroughTheDataAreaInPiecesItHolds) {
